The contacts page benchmarks can report a good timing for work that never happened. A reply without its contacts, groups or group members counts as a readable page, and a refresh that fails still passes because the old address book answers the lookup. Each benchmark should report such a failure as an error that says what went wrong, and stop there, so that its timings can be trusted.

BM_ReadContactsPage and BM_MakeContactBook accept a page as soon as read_contact_page returns true. That function returns false only for a reply that is unreadable; a requested part that is missing from the reply reads as empty. BM_RefreshOverLoopback only checks that the contact it looked up has the id kContacts. ContactService, however, keeps the last good book when a request fails and never reports the failure to the reader. The id therefore proves that the contact is cached, not that the refresh brought it.

Two inputs show the effect. If the reply is a JSON object with no parts in it, read_contact_page returns true, and BM_ReadContactsPage swaps empty caches in and reports a very fast read with a contacts counter of 0. With the new check the same reply ends the benchmark with "contacts missing from the page", because 0 differs from kContacts. If the service stalls once the caches are filled, getContactById waits for the query timeout and then returns contact 5000 from the old book. The present check passes and the wait is counted as a refresh. With the new check the parts are still marked out of date, so the run ends with "refresh failed".

For the refresh I considered calling forget_data instead of invalid_data, so that no old contact could answer. That would move the emptying of the caches to before the request, and so change the work being timed. The validity flags are public and guarded by m_mutex, and a failed refresh leaves its parts out of date, so reading the three flags under the lock answers the question directly. The check on contact.id stays as the second test, because a page can install correctly and still lack that contact.

For the page, both benchmarks need the same judgement, so I put it in one helper that returns the reason as text, or null when the page is good. It requires exactly kContacts contacts. For the groups and the members it only requires that they are not empty, because I have not checked whether the service adds a group of its own, and an exact count could reject a good page. The "unreadable page" text stays as it is. The extra comparisons and the short lock fall inside the timed loops, but their cost is negligible next to reading a page of this size.

SkipWithError marks the run as failed but does not leave a range-based loop. At present an unreadable page is therefore still swapped into the shared caches, and any remaining iterations go on. Each failure now returns straight after SkipWithError, which also keeps a bad page out of ContactService. A test of this should script a reply without the contacts part and expect the error from both page benchmarks. It should also make the query page fail after a good read has filled the caches, and expect the refresh benchmark to report "refresh failed".

@@ -78,12 +78,25 @@
   return reply.body;
 }
 
+// Reads every part of the page into `page`. Returns what is wrong with it, or
+// null when it holds the whole book: a part that the reply lacks reads as
+// empty, which would otherwise pass for a very fast read.
+const char* read_whole_page(const std::string& bytes, TeCore::Svc::contact_page& page) {
+  if (!TeCore::Svc::read_contact_page(std::string_view(bytes), 7, page)) return "unreadable page";
+  if (page.contacts.size() != static_cast<std::size_t>(kContacts)) return "contacts missing from the page";
+  if (page.groups.empty()) return "groups missing from the page";
+  if (page.members.empty()) return "group members missing from the page";
+  return nullptr;
+}
+
 // Reply bytes to new caches, then the swap under the contact lock.
 void BM_ReadContactsPage(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     TeCore::Svc::contact_page page;
-    if (!TeCore::Svc::read_contact_page(std::string_view(bytes), 7, page))
-      state.SkipWithError("unreadable page");
+    if (const char* fault = read_whole_page(bytes, page)) {
+      state.SkipWithError(fault);
+      return;
+    }
     boost::lock_guard<boost::mutex> lock(ContactService::m_mutex);
     ContactService::m_contacts.swap(page.contacts);
     ContactService::m_no_contact_id.swap(page.phone_index);
@@ -101,7 +114,18 @@
     ContactService::invalid_data();
     TeCore::Mdl::Contact contact;
     reads->getContactById(contact, kContacts);
-    if (contact.id != kContacts) state.SkipWithError("contact missing");
+    // A failed refresh answers from the last good book and leaves its parts
+    // out of date, so the contact alone does not show that the page came.
+    boost::lock_guard<boost::mutex> lock(ContactService::m_mutex);
+    if (!ContactService::m_contacts_is_valid || !ContactService::m_group_contact_is_valid ||
+        !ContactService::m_groups_is_valid) {
+      state.SkipWithError("refresh failed");
+      return;
+    }
+    if (contact.id != kContacts) {
+      state.SkipWithError("contact missing");
+      return;
+    }
   }
 }
 
@@ -109,8 +133,10 @@
 // first list read after a change of the address book adds.
 void BM_MakeContactBook(benchmark::State& state, const std::string& bytes) {
   TeCore::Svc::contact_page page;
-  if (!TeCore::Svc::read_contact_page(std::string_view(bytes), 7, page))
-    state.SkipWithError("unreadable page");
+  if (const char* fault = read_whole_page(bytes, page)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     auto book = TeCore::Svc::make_contact_book(page.contacts, page.members, page.groups);
     benchmark::DoNotOptimize(book.get());
